Two of the EPD suite tests handle a truncated report badly. The test for found and missed positions asks for three report lines but goes on to read five, so a report that breaks off after the third line makes it read past the end of the vector. The EPD mode test computes where the end of a result line starts, and for a very short line that calculation wraps around and throws. In both cases the test should instead fail with an ordinary check that shows the offending text. What the tests expect of a correct report must stay the same.

Both problems appear only when the engine writes less than it should, and that is when these tests have to be useful. In the test for found and missed positions, the guard is `ASSERT_GE(lines.size(), 3u)`, yet the checks after it go up to `lines[4]`. The guard therefore covers the description, the blank line and the "Analysing position" line, but neither the position nor the top border of its diagram. The vector's `operator[]` does no bounds check, so reading those two elements is undefined behaviour when the report is short.

Take a report that stops after its third line. Today `lines.size()` is 3, the guard passes, the first three comparisons can all succeed, and `lines[3]` then reads a string that does not exist. The likely result is a crash, which would also stop the remaining tests in the process and skip the cleanup of the temporary directory. The useful message, that the report has only three lines, never appears.

The smallest fix is to change the 3 to a 5, but then the guard and the highest index would still be two separate facts that can drift apart, which is probably how the mismatch arose. I prefer to put the five expected lines in a vector, `head`, assert that the report has at least `head.size()` lines, and compare them in a loop. Whoever extends the list later then moves the guard with it. The expected texts and their order stay the same, including the trailing blank after `MATE`. For the three-line report the new assertion compares 3 with 5, fails and prints the report text.

The EPD mode test has a different weakness. It takes the end of a line with `lines[0].substr(lines[0].size() - tail.size())`, and both sizes are unsigned. `tail` is "; ce 32766; pv Ra8# ;", which is 21 characters long. If the first line were only "acd 2; acn 40;", 14 characters, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the line, and the checks on the second line and on "notfound.epd" no longer run. The second line has the same problem below 30 characters, because its check subtracts a further 9 for "; bm Kf1 ".

I want a small helper, `EndsWith`, which compares the sizes first and calls `compare` only when the line is long enough. It returns a `testing::AssertionResult` and not a `bool`, because a bare `EXPECT_TRUE` on a `bool` would lose the actual text that `EXPECT_EQ` prints today. For the 14-character line the new check fails with a message that quotes both the line and the missing ending, and the test goes on to its remaining checks.

An alternative is to assert a minimum length before each `substr`. That repeats the arithmetic in every check and keeps the literal 9, which a reader has to recount against "; bm Kf1 ". With the helper, the second check simply passes "; bm Kf1 " + `tail`, and the comment that explains the 9 has nothing left to explain, so that part of it goes. The remark about the scores remains true and stays.

The helper's edge cases are a line exactly as long as the ending, which must match, a line shorter than the ending, and the empty line. A line with one more blank after the ending must not match, since the present comparison is anchored at the end of the line and that strictness has to survive.

Since a healthy engine never produces such short lines, the suite tests themselves do not exercise the failing path. I therefore want a direct test of `EndsWith` that covers those cases and also pins the wording of the message for a mismatch. It needs neither the engine nor a directory, so it can be a plain `TEST` outside the `EpdSuite` fixture. The library behind the helper is already in use through `testing::Test`, so no new include is needed.

@@ -52,6 +52,14 @@
   for (const std::string& l : Lines(text))
     if (l == line) return true;
   return false;
+}
+
+// Compares the end of a line. A line shorter than the ending is a mismatch like any other, where
+// substr(line.size() - ending.size()) would wrap around and throw.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
 }
 
 // Each test runs in a directory of its own: the suite writes "notfound.epd"
@@ -112,6 +120,19 @@
   std::string dir_;
   std::string old_dir_;
 };
+
+// The short and the empty line stand for a report that broke off. They must come out as a plain
+// mismatch, without an exception that would end the calling test early.
+TEST(EndsWith, ShortLinesAreMismatches) {
+  const std::string ending = "; pv Ra8# ;";
+  EXPECT_TRUE(EndsWith("acd 2; pv Ra8# ;", ending));
+  EXPECT_TRUE(EndsWith(ending, ending));
+  EXPECT_FALSE(EndsWith("acd 2; pv Ra8# ; ", ending)) << "a blank after the ending";
+  EXPECT_FALSE(EndsWith("", ending));
+  testing::AssertionResult mismatch = EndsWith("pv Kf1 ;", ending);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "\"pv Kf1 ;\" does not end with \"; pv Ra8# ;\"");
+}
 
 // The cases fix where an operation starts and ends. An opcode may follow a space, a ';' or the
 // move counters, but not a letter ("abm") or an open quote. Its operands end at ';' or at the end
@@ -167,12 +188,17 @@
   EXPECT_EQ(ReadFile("notfound.epd"), missed + "\n");
 
   std::vector<std::string> lines = Lines(ReadFile("report.txt"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Description : tag text");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "Analysing position : " + found);
-  EXPECT_EQ(lines[3], MATE + " ");  // the position, then its diagram
-  EXPECT_EQ(lines[4], "+---+---+---+---+---+---+---+---+");
+  // The list itself gives the number of lines asked for, so the loop cannot read past the end of a
+  // report that breaks off early.
+  const std::vector<std::string> head = {
+      "Description : tag text",
+      "",
+      "Analysing position : " + found,
+      MATE + " ",  // the position, then its diagram
+      "+---+---+---+---+---+---+---+---+",
+  };
+  ASSERT_GE(lines.size(), head.size()) << ReadFile("report.txt");
+  for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(lines[i], head[i]);
 
   // The verdicts follow each position's search; the block follows the last.
   std::string report = ReadFile("report.txt");
@@ -272,13 +298,12 @@
     EXPECT_NE(line.find("; acs 0; "), std::string::npos) << line;
   }
   // A checkmated side scores -32767 in the result-line test further down, and a mate one ply away
-  // scores 32766 here. For the second line the check reaches 9 characters further back, the length
-  // of "; bm Kf1 ".
+  // scores 32766 here.
   const std::string tail = "; ce 32766; pv Ra8# ;";
-  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(lines[0], tail));
   EXPECT_EQ(lines[0].find("; bm "), std::string::npos);
   // With several best moves the line names the first.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size() - 9), "; bm Kf1 " + tail);
+  EXPECT_TRUE(EndsWith(lines[1], "; bm Kf1 " + tail));
   // The first line asks for no move and the second allows Ra8#, so neither is missed.
   EXPECT_EQ(ReadFile("notfound.epd"), "");
 }
